The search entry tests leave much of the documented ranking of search_all unproven. The card and the metric in the main case share one time, and their ids already sort in the expected order, so the tie rule could hide a lost title rank. No case has a title that holds the query's words in another order, and none fixes the order of equally good hits. Results are compared by title, which cannot tell two records with the same title apart. Please cover these gaps on every database the suite runs on, keeping all present checks.

The contract of search_all is precise. A title equal to the query comes first, then a title that starts with it, then a title that holds every word, and for these entries a match in the subtitle comes last. Ties go to the newest updated_at and then to the smaller id. The suite should fail when any of these steps breaks, and at the moment several of them could break quietly.

The main case shows why. The metric m1, "Harmonica practice", and the card c1, "Harmonica", are both stored with the time 2026-01-01T00:00:00.000Z. For the query "harmonica" the expected vector puts the card before the metric. Suppose search_all stopped telling an equal title from a title prefix. The two would then tie, the times would be equal, and c1 sorts before m1, so the same vector would come back and the check would still pass. The comment there rules out insertion order and recency, but it does not consider the id.

The second weakness is in the titles helper. It turns each hit into its kind and title, so two cards called "Harmonica" become the same string. With a limit of 1 the check expects "card:Harmonica", and a newer card of the same name in the other account would satisfy it just as well. The tie rule cannot be tested through this helper either, because equally good hits are easiest to build from records with the same title.

I therefore want a way to compare hits by kind and id. Putting the id into the strings that titles returns would force every present expectation that spells out those strings to change and would make those vectors harder to read. A sibling called ids leaves titles with the same signature and the same strings. Both need the same search, so I move the call into one helper, hits, which returns the search::Hit values and uses read_value, the wrapper around read that db::Database already offers.

That helper also simplifies the check on the project item. Today the search runs inside a read lambda, where a failing ASSERT leaves only the lambda and the rest of the test carries on. With hits returning the vector, the assertion stands in the test body and ends the test there, which still guards the access to the first element. The parent id and snippet checks stay, and I add one that the id is "p1", since the record id is what a caller needs to open the hit.

For the ranks I prefer a separate case to new times in the main one, because the later rename and removal steps build on those entries. The new case stores four entries in which each better match is both older and has a larger id. "Blues harp" is r4 from 1 January, "Blues harp practice" is r3 from 2 January, "Harp for blues" is r2 from 3 January, and a goal with the subtitle "Blues harp club" is r1 from 4 January. The query "Blues harp" must give r4, r3, r2, r1, which is the reverse of both the time order and the id order.

The same faults now become visible. If the equal title lost its own rank, r4 and r3 would tie and the newer r3 would come first. If a title that holds every word ranked no better than a subtitle, r1 would come before r2, because it is newer. I write the query with the same capitals as the texts it should match, except for "Harp for blues", so this case is mainly about rank; folding is already exercised by the "RESUME" and "résu" checks.

The tie rule gets its own case with four entries that all have the title "Harmonica". The oldest is t1, t2 and t3 share 2 January, and t4 is the newest. The expected order is t4, t2, t3, t1. Sorting by id alone in either direction gives something else, and storing t3 before t2 rules out insertion order for the tied pair. The pair also has different kinds, a goal and a card, so an order by kind name would put t3 first and fail.

A limit of 2 on those entries is the interesting boundary, because the cut falls between t2 and t3. If the list were cut before the id had settled the tie, either of them could survive; the contract says it must be t2. In the main case I also repeat the search with a limit of 1 by id and expect "card:c1", which names the record that the title could not identify.

Both new cases are TEST_P cases of the same fixture, so they run on SQLite and also on PostgreSQL when one is configured, where a different order for ties is probably most likely to creep in. Nothing outside the tests has to change, because the expectations follow the documented order of search_all. I also correct two comments: the one at the top now mentions ties, and the one in the main case says what its times and ids leave unproven and which case covers it.

@@ -1,5 +1,6 @@
 // The search index of every kind: what an area's store writes is found by
-// search_all, folded and ranked, for its own account only. Runs on SQLite,
+// search_all, folded and ranked, with ties settled by time and then by id,
+// for its own account only. Runs on SQLite,
 // and also on PostgreSQL when QV_TEST_DATABASE_URL names an empty database.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,16 +64,25 @@
   void put(const std::string& account, search::Entry e) {
     db_->write([&](db::Connection& c) { search::upsert_entry(c, db_->dialect(), account, e); });
   }
+  std::vector<search::Hit> hits(const std::string& account, std::string_view q,
+                                std::size_t limit = 20) {
+    return db_->read_value([&](db::Connection& c) {
+      return search::search_all(c, db_->dialect(), account, q, limit);
+    });
+  }
   // Flattens the hits to "kind:title" in the order search_all returned them, so comparing the
   // vectors checks the ranking as well as the matches.
   std::vector<std::string> titles(const std::string& account, std::string_view q,
                                   std::size_t limit = 20) {
     std::vector<std::string> out;
-    db_->read([&](db::Connection& c) {
-      for (const auto& h : search::search_all(c, db_->dialect(), account, q, limit)) {
-        out.push_back(h.kind + ":" + h.title);
-      }
-    });
+    for (const auto& h : hits(account, q, limit)) out.push_back(h.kind + ":" + h.title);
+    return out;
+  }
+  // The same as "kind:id", which also tells records with equal titles apart.
+  std::vector<std::string> ids(const std::string& account, std::string_view q,
+                               std::size_t limit = 20) {
+    std::vector<std::string> out;
+    for (const auto& h : hits(account, q, limit)) out.push_back(h.kind + ":" + h.id);
     return out;
   }
   std::filesystem::path dir_;
@@ -83,7 +93,8 @@
 TEST_P(SearchEntries, FindsRanksFoldsAndForgets) {
   // The fields are kind, id, title, subtitle, parent id and time. The metric is stored before the
   // card and the goal is the newest, so neither insertion order nor recency would give the
-  // expected ranking.
+  // expected ranking. The card and the metric share one time and their ids sort in the expected
+  // order, so the rank on its own is left to RanksAboveTimeAndId.
   put(ada_,
       {"metric", "m1", "Harmonica practice", "minutes", std::nullopt, "2026-01-01T00:00:00.000Z"});
   put(ada_, {"card", "c1", "Harmonica", std::nullopt, std::nullopt, "2026-01-01T00:00:00.000Z"});
@@ -104,16 +115,16 @@
       (std::vector<std::string>{"card:Harmonica", "metric:Harmonica practice", "goal:Play daily"}));
   // With a limit of 1 the best hit remains, so ranking has to come before the cut.
   EXPECT_EQ(titles(ada_, "harm", 1), (std::vector<std::string>{"card:Harmonica"}));
+  // The other account's newer card has the same title, so only the id shows which one was kept.
+  EXPECT_EQ(ids(ada_, "harm", 1), (std::vector<std::string>{"card:c1"}));
   // Accents fold both ways; marker bytes never reach the index or the title.
   EXPECT_EQ(titles(ada_, "RESUME"), (std::vector<std::string>{"project_item:Fix the résumé"}));
   EXPECT_EQ(titles(ada_, "résu"), (std::vector<std::string>{"project_item:Fix the résumé"}));
-  db_->read([&](db::Connection& c) {
-    const auto hits = search::search_all(c, db_->dialect(), ada_, "resume", 5);
-    // Inside a lambda ASSERT leaves only the lambda, which is enough to guard hits[0] below.
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].parent_id, std::optional<std::string>("proj"));
-    EXPECT_FALSE(hits[0].snippet.has_value());
-  });
+  const auto found = hits(ada_, "resume", 5);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, "p1");
+  EXPECT_EQ(found[0].parent_id, std::optional<std::string>("proj"));
+  EXPECT_FALSE(found[0].snippet.has_value());
 
   // A rename moves the entry; a removal (trash) drops it.
   put(ada_, {"card", "c1", "Ukulele", std::nullopt, std::nullopt, "2026-01-06T00:00:00.000Z"});
@@ -132,6 +143,35 @@
   }
 }
 
+TEST_P(SearchEntries, RanksAboveTimeAndId) {
+  // Each better match is older and has a larger id than the next one, so neither the time nor the
+  // id can stand in for the rank.
+  put(ada_,
+      {"goal", "r1", "Play daily", "Blues harp club", std::nullopt, "2026-01-04T00:00:00.000Z"});
+  put(ada_,
+      {"card", "r2", "Harp for blues", std::nullopt, std::nullopt, "2026-01-03T00:00:00.000Z"});
+  put(ada_, {"metric", "r3", "Blues harp practice", std::nullopt, std::nullopt,
+             "2026-01-02T00:00:00.000Z"});
+  put(ada_, {"card", "r4", "Blues harp", std::nullopt, std::nullopt, "2026-01-01T00:00:00.000Z"});
+
+  // Equal title, title prefix, every word in the title, then subtitle.
+  EXPECT_EQ(ids(ada_, "Blues harp"),
+            (std::vector<std::string>{"card:r4", "metric:r3", "card:r2", "goal:r1"}));
+}
+
+TEST_P(SearchEntries, BreaksTiesByTimeThenId) {
+  // Equal titles rank the same. t2 and t3 also share their time, and t3 is stored first.
+  put(ada_, {"card", "t3", "Harmonica", std::nullopt, std::nullopt, "2026-01-02T00:00:00.000Z"});
+  put(ada_, {"card", "t1", "Harmonica", std::nullopt, std::nullopt, "2026-01-01T00:00:00.000Z"});
+  put(ada_, {"metric", "t4", "Harmonica", std::nullopt, std::nullopt, "2026-01-03T00:00:00.000Z"});
+  put(ada_, {"goal", "t2", "Harmonica", std::nullopt, std::nullopt, "2026-01-02T00:00:00.000Z"});
+
+  EXPECT_EQ(ids(ada_, "harmonica"),
+            (std::vector<std::string>{"metric:t4", "goal:t2", "card:t3", "card:t1"}));
+  // This limit cuts between the two that only the id separates.
+  EXPECT_EQ(ids(ada_, "harmonica", 2), (std::vector<std::string>{"metric:t4", "goal:t2"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, SearchEntries, ::testing::ValuesIn(urls()),
                          [](const auto& info) { return info.index == 0 ? "sqlite" : "postgres"; });
 
